When a check of a box's default values or of `CElementData::Reset` fails, the output often does not say what is wrong. A bad slot shows up only as `false` where `true` is expected, a non-empty text is not named or quoted, and a RECT is printed as raw bytes. Finding the cause then means using a debugger.

Failures in these checks should name the field or slot and show its value in readable form. The parent link and short name checks should likewise say which child or name they met. What the tests accept must stay the same.

These tests compare a large number of fields with their defaults, so their worth depends on what they print when one of them is wrong. Several checks in `DefaultsOfEveryRecord` fold many fields into one yes-or-no answer or run in a loop over bare pointers. Such a check still fails when it should, but the failure says little beyond that, and the reader has to find the faulty field by hand.

The clearest case is the element record. Its flags, values, floats, colours and rectangles are each checked with `std::none_of` or `std::all_of` inside `EXPECT_TRUE`. GoogleTest sees only the bool that comes out of the algorithm. Suppose value slot 9 starts as 3 instead of 0. Today the failure quotes the `std::all_of` expression and says that it is false where true is expected. Neither the 9 nor the 3 appears anywhere.

The border rectangles have a different problem. The loop over `&border.m_rcWidth`, `&border.m_rcStyle` and the others compares `*rect` with `zero`, so the failing expression is `*rect` for all eight members. RECT has an equality operator but no stream output, so GoogleTest falls back to a dump of its 16 bytes. If `m_rcOuterWidth` starts as 0, 0, 5, 0, the reader gets a row of hexadecimal bytes and no hint of which of the eight rectangles they belong to.

The loops over the border colours and over the texts share that weakness. For the twelve texts the check is `EXPECT_TRUE(text->empty())`, which reports neither the member nor its unwanted contents. A stray default in `m_strCustomCss` and one in `font.m_strFamily` give the same output.

I want one small helper that compares a field with its expected value and puts the field's name in the failure. `ExpectField` does this with `EXPECT_EQ`, so GoogleTest prints both values itself for bools, numbers and strings. A non-template overload for RECT prints the four members through `RectText`. With the example above, the failure then reads that `border.m_rcOuterWidth` is { 0, 0, 5, 0 }, expected { 0, 0, 0, 0 }.

For arrays, a second helper walks the entries and passes each one to `ExpectField` under a label that ends in the slot number. The wrong value slot is then reported as "value slot 9", with 3 and 0 as the two values. This follows the wording that the `Reset` test already uses for its colours, "colour slot " and the index, so the messages read alike. It also reports each bad slot, where the algorithms stop at the first and do not say which it is.

Another way to get readable rectangles is to teach GoogleTest to print RECT through a `PrintTo` function. That function would have to live in the global namespace beside RECT to be found. A printer defined for a shared type in a single test source could make the same GoogleTest template behave differently in different test sources of one program, which breaks the one-definition rule. A local function that returns text avoids this, and it is enough for the checks here.

I also considered keeping the loops and pairing each pointer with a name. That needs an extra struct and a table for each field type, only to feed a loop with a one-line body. Writing one `ExpectField` call per member is shorter, and each name stands next to the member it describes, so a mismatch is easy to spot in review.

The strictness must not change. The default checks require false, 0, 0.0f or a zero RECT, and a value-initialised `std::array` of the same type and length holds exactly those. Comparing entry by entry with such an array therefore accepts the same records as the present predicates. For the texts, equality with an empty string is the same condition as `empty()`. The RECT overload still uses RECT's own equality operator; the text serves only the message.

In the `Reset` test, the comparisons of whole arrays against `fresh` already print both containers, which is tolerable for flags and numbers but leaves the reader counting positions, and for rectangles it prints bytes again. The entry-wise helper fits there unchanged, because both sides have the same array type and so the same length. The three vectors are checked with `empty()`. I keep that condition and append their contents with `testing::PrintToString`, so a row that survives `Reset`, such as "a", is visible in the failure.

A few checks elsewhere have the same weakness. The border's shade after `SetDefaults` is a RECT comparison and gets the same helper. In the parent link test, the loop over `copy.m_vecChildren` compares pointers, and two addresses do not tell which child kept a stale link, so the failure should carry the child's `m_strName`. For the tree in that test, it then names "header" or "body".

The kind table test already names the kind, but it compares only whether the short name is empty with whether it should be. If `ComboOptions` gained a caption, the failure would show false against true for kind 18 without the caption. Holding the short name in a local string lets the message quote it, and the condition stays as it is.

There is one cost: a failure raised inside a helper carries the helper's line number and not the line of the call. I accept this because GoogleTest still prints the test's name, and the field or slot label is more precise than the line of a loop that covers eight members. The helpers use non-fatal expectations, so one wrong field does not hide the ones after it, as is the case today.

Overload order needs some care. The RECT version of `ExpectField` has to be declared before the array helper, because RECT is in the global namespace and argument-dependent lookup would not find an overload in the unnamed namespace later on. The standard algorithms are no longer needed by these checks, so the include for them gives way to `<array>` and `<string>`, which the helpers use directly. No new test case is called for, since the existing tests exercise every helper on its passing path. The failure texts can be confirmed by temporarily changing an expected value.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,43 @@
     double actual;
     double expected;
 };
+
+// A RECT as a failure shows it; GoogleTest by itself prints its bytes.
+std::string RectText(const RECT& rect)
+{
+    return "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " }";
+}
+
+// Checks one field; a failure names it and shows both values.
+template <typename T> void ExpectField(const std::string& field, const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual, expected) << field;
+}
+
+// Declared before the array helpers below, which would not find it later.
+void ExpectField(const std::string& field, const RECT& actual, const RECT& expected)
+{
+    EXPECT_TRUE(actual == expected)
+        << field << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Checks an array slot by slot, so that a failure tells which slot differs.
+template <typename T, size_t Count>
+void ExpectSameSlots(
+    const std::string& field, const std::array<T, Count>& actual, const std::array<T, Count>& expected)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        ExpectField(field + " slot " + std::to_string(i), actual[i], expected[i]);
+    }
+}
+
+// The same against false, 0 or a zero RECT in every slot.
+template <typename T, size_t Count>
+void ExpectClearSlots(const std::string& field, const std::array<T, Count>& actual)
+{
+    ExpectSameSlots(field, actual, std::array<T, Count> {});
+}
 
 TEST(LayoutBox, DefaultsOfEveryRecord)
 {
@@ -78,38 +116,43 @@
     }
 
     const RECT zero {};
-    EXPECT_EQ(box.m_rcSpace, zero);
-    EXPECT_EQ(border.m_rcShade, (RECT { 40, 40, 40, 40 }));
-    for (const RECT* rect : { &border.m_rcWidth, &border.m_rcStyle, &border.m_rcCornerType,
-             &border.m_rcCornerSize, &border.m_rcInnerStyle, &border.m_rcInnerWidth, &border.m_rcOuterStyle,
-             &border.m_rcOuterWidth }) {
-        EXPECT_EQ(*rect, zero);
-    }
-    for (const auto* colours :
-        { &border.m_aclrColor, &border.m_aclrShade, &border.m_aclrInner, &border.m_aclrOuter }) {
-        EXPECT_TRUE(std::all_of(colours->begin(), colours->end(), [](COLORREF c) { return c == 0; }));
-    }
+    ExpectField("m_rcSpace", box.m_rcSpace, zero);
+    ExpectField("border.m_rcShade", border.m_rcShade, RECT { 40, 40, 40, 40 });
+    ExpectField("border.m_rcWidth", border.m_rcWidth, zero);
+    ExpectField("border.m_rcStyle", border.m_rcStyle, zero);
+    ExpectField("border.m_rcCornerType", border.m_rcCornerType, zero);
+    ExpectField("border.m_rcCornerSize", border.m_rcCornerSize, zero);
+    ExpectField("border.m_rcInnerStyle", border.m_rcInnerStyle, zero);
+    ExpectField("border.m_rcInnerWidth", border.m_rcInnerWidth, zero);
+    ExpectField("border.m_rcOuterStyle", border.m_rcOuterStyle, zero);
+    ExpectField("border.m_rcOuterWidth", border.m_rcOuterWidth, zero);
+    ExpectClearSlots("border.m_aclrColor", border.m_aclrColor);
+    ExpectClearSlots("border.m_aclrShade", border.m_aclrShade);
+    ExpectClearSlots("border.m_aclrInner", border.m_aclrInner);
+    ExpectClearSlots("border.m_aclrOuter", border.m_aclrOuter);
 
     const CElementData& element = box.m_element;
-    EXPECT_TRUE(std::none_of(CElementRecordPositions::Flags(element).begin(), CElementRecordPositions::Flags(element).end(), [](bool f) { return f; }));
-    EXPECT_TRUE(
-        std::all_of(CElementRecordPositions::Values(element).begin(), CElementRecordPositions::Values(element).end(), [](int32_t v) { return v == 0; }));
-    EXPECT_TRUE(
-        std::all_of(CElementRecordPositions::Floats(element).begin(), CElementRecordPositions::Floats(element).end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(
-        CElementRecordPositions::Colors(element).begin(), CElementRecordPositions::Colors(element).end(), [](COLORREF c) { return c == 0; }));
-    EXPECT_TRUE(std::all_of(
-        CElementRecordPositions::Rects(element).begin(), CElementRecordPositions::Rects(element).end(), [&](const RECT& r) { return r == zero; }));
+    ExpectClearSlots("flag", CElementRecordPositions::Flags(element));
+    ExpectClearSlots("value", CElementRecordPositions::Values(element));
+    ExpectClearSlots("float", CElementRecordPositions::Floats(element));
+    ExpectClearSlots("colour", CElementRecordPositions::Colors(element));
+    ExpectClearSlots("rectangle", CElementRecordPositions::Rects(element));
 
     EXPECT_EQ(box.m_pParent, nullptr);
     EXPECT_TRUE(box.m_vecChildren.empty());
-    for (const std::string* text :
-        { &box.m_strName, &box.m_strTitle, &box.m_strCustomCss, &box.m_strCustomTagAfterDivStart,
-            &box.m_strCustomDivStyle, &box.m_strCustomTagBeforeDivEnd, &bg.m_strImage, &font.m_strFamily,
-            &border.m_cornerImages.m_strTopLeft, &border.m_cornerImages.m_strTopRight,
-            &border.m_cornerImages.m_strBottomLeft, &border.m_cornerImages.m_strBottomRight }) {
-        EXPECT_TRUE(text->empty());
-    }
+    const std::string noText;
+    ExpectField("m_strName", box.m_strName, noText);
+    ExpectField("m_strTitle", box.m_strTitle, noText);
+    ExpectField("m_strCustomCss", box.m_strCustomCss, noText);
+    ExpectField("m_strCustomTagAfterDivStart", box.m_strCustomTagAfterDivStart, noText);
+    ExpectField("m_strCustomDivStyle", box.m_strCustomDivStyle, noText);
+    ExpectField("m_strCustomTagBeforeDivEnd", box.m_strCustomTagBeforeDivEnd, noText);
+    ExpectField("bg.m_strImage", bg.m_strImage, noText);
+    ExpectField("font.m_strFamily", font.m_strFamily, noText);
+    ExpectField("border.m_cornerImages.m_strTopLeft", border.m_cornerImages.m_strTopLeft, noText);
+    ExpectField("border.m_cornerImages.m_strTopRight", border.m_cornerImages.m_strTopRight, noText);
+    ExpectField("border.m_cornerImages.m_strBottomLeft", border.m_cornerImages.m_strBottomLeft, noText);
+    ExpectField("border.m_cornerImages.m_strBottomRight", border.m_cornerImages.m_strBottomRight, noText);
 }
 
 CElementData FilledElementData()
@@ -136,14 +179,14 @@
     data.Reset();
 
     const CElementData fresh;
-    EXPECT_EQ(CElementRecordPositions::Flags(data), CElementRecordPositions::Flags(fresh));
-    EXPECT_EQ(CElementRecordPositions::Values(data), CElementRecordPositions::Values(fresh));
-    EXPECT_EQ(CElementRecordPositions::Floats(data), CElementRecordPositions::Floats(fresh));
-    EXPECT_EQ(CElementRecordPositions::Rects(data), CElementRecordPositions::Rects(fresh));
-    EXPECT_EQ(CElementRecordPositions::Texts(data), CElementRecordPositions::Texts(fresh));
-    EXPECT_TRUE(data.m_vecRows.empty());
-    EXPECT_TRUE(data.m_vecRows2.empty());
-    EXPECT_TRUE(data.m_vecNumbers.empty());
+    ExpectSameSlots("flag", CElementRecordPositions::Flags(data), CElementRecordPositions::Flags(fresh));
+    ExpectSameSlots("value", CElementRecordPositions::Values(data), CElementRecordPositions::Values(fresh));
+    ExpectSameSlots("float", CElementRecordPositions::Floats(data), CElementRecordPositions::Floats(fresh));
+    ExpectSameSlots("rectangle", CElementRecordPositions::Rects(data), CElementRecordPositions::Rects(fresh));
+    ExpectSameSlots("text", CElementRecordPositions::Texts(data), CElementRecordPositions::Texts(fresh));
+    EXPECT_TRUE(data.m_vecRows.empty()) << "still holds " << testing::PrintToString(data.m_vecRows);
+    EXPECT_TRUE(data.m_vecRows2.empty()) << "still holds " << testing::PrintToString(data.m_vecRows2);
+    EXPECT_TRUE(data.m_vecNumbers.empty()) << "still holds " << testing::PrintToString(data.m_vecNumbers);
     for (size_t i = 0; i < CElementRecordPositions::Colors(data).size(); ++i) {
         EXPECT_EQ(CElementRecordPositions::Colors(data)[i], i < 4 ? 0 : CElementRecordPositions::Colors(before)[i]) << "colour slot " << i;
     }
@@ -172,7 +215,7 @@
     border.m_cornerImages.Assign({ "tl.gif", "tr.gif", "bl.gif", "br.gif" });
     EXPECT_EQ(border.m_cornerImages.m_strBottomLeft, "bl.gif");
     border.SetDefaults();
-    EXPECT_EQ(border.m_rcShade, (RECT { 40, 40, 40, 40 }));
+    ExpectField("border.m_rcShade", border.m_rcShade, RECT { 40, 40, 40, 40 });
     EXPECT_EQ(border.m_nPriority, 123);
     EXPECT_EQ(border.m_aclrOuter[2], 0u);
     EXPECT_EQ(border.m_cornerImages.m_strTopLeft, "");
@@ -270,7 +313,7 @@
     copy.LinkParents(nullptr);
     EXPECT_EQ(copy.m_pParent, nullptr);
     for (CLayoutBox& child : copy.m_vecChildren) {
-        EXPECT_EQ(child.m_pParent, &copy);
+        EXPECT_EQ(child.m_pParent, &copy) << "child \"" << child.m_strName << "\"";
     }
     EXPECT_EQ(Grandchild(copy).m_pParent, &copy.m_vecChildren[1]);
     EXPECT_EQ(Grandchild(root).m_pParent, &root.m_vecChildren[1]);
@@ -328,7 +371,9 @@
         box.m_nType = kind;
         const bool unnamed
             = ElementType(kind) == ElementType::ComboOptions || ElementType(kind) == ElementType::Image;
-        EXPECT_EQ(box.GetTypeShortName().empty(), unnamed) << "kind " << kind;
+        const std::string shortName = box.GetTypeShortName();
+        EXPECT_EQ(shortName.empty(), unnamed)
+            << "kind " << kind << " has the short name \"" << shortName << "\"";
     }
     EXPECT_EQ(FindElementKind(-1), nullptr);
     EXPECT_EQ(FindElementKind(kElementTypeCount), nullptr);
